The checks in the car model writer tests read mesh header words through bare byte offsets. The flags word at 8 is read in five separate checks, the morph frame count at 188 in three, and the flag bits are bare hex literals. A reader has to know the header layout to tell what a check is about, and a wrong offset in one check is easy to miss. Have the layout of these header words stated in one place and let the checks refer to the words by name. Every check and expected value must stay.

The tests compare written meshes with their layout by calling U32At with a number. For a mesh built alone that number is the header offset itself, as in U32At(b, 8) or U32At(b, 188). For a mesh inside a car tree it is the mesh's start plus the same offset, as in U32At(b, mesh + 8), and the breakable parts do the same with wing + 8 and nose + 8. So the knowledge that flags sit at 8 and the morph frame count at 188 is repeated at each check, in two spellings.

The flag bits have the same problem. The value 0x10000u stands twice on a line in the positive checks and once in the check that the bit is clear, and only one of those three lines says in its message that this is the morph flag. The value 0x40u is explained by the front wing's message, while the nose check beneath it has no explanation at all. Nothing is wrong with the results today; the cost is in reading the checks and in keeping five of them consistent.

I want one small struct, MeshWords, with the five header words these checks use: flags, position count, position offset, normal offset and morph frame count. MeshWordsAt fills it from the bytes and the offset where the mesh starts. Passing that start as a parameter is what lets the two spellings become one, because a mesh built alone simply starts at 0. The two bits become the constants MORPH_FLAG and COLLISION_FLAG beside the struct.

One alternative is a named constant per offset, keeping the U32At calls. That explains the numbers, but each check still has to add the mesh's start itself, and forgetting it would read the tree's header instead. Another is a helper that performs the expectations, but the checks differ too much: one mesh expects two frames, another none, and the wing and nose only look at the collision bit. Including a header struct from the program's own reader would defeat the purpose, since the data builder is deliberately written from the layout, independently of the reader's structs.

The frame data stays as explicit arithmetic. Expressions such as 192 + 3 * 16 and mesh + 192 + 8 are hand calculations that the test exists to make, and hiding them would weaken it as documentation. For that reason the collision vertices keep their mesh offset in its own variable next to the header words. The section offsets in the struct also need a comment, because the writer counts them from the base it is given, so inside a tree they are not relative to the mesh. Only the mesh built alone with base 0 has them checked, so no existing expectation depends on that difference.

Taking the mesh with two positions, one normal and two frames, the present lines read 304 at 116, 336 at 120 and 2 at 188, and masking the word at 8 gives 0x10000. With the struct, positionsAt is 304, normalsAt is 336, morphFrameCount is 2, and the masked flags are again 0x10000. For the same mesh without frames, U32At(flat.bytes, 116) gives 192 and the word at 188 gives 0; the struct holds the same 192 and 0, and the masked flags are 0.

There is one small difference when something is broken. U32At uses at(), so an image too short for its header now throws when the five words are gathered, before the first expectation on them, rather than at the particular check that reaches past the end. The test fails either way. A written mesh header is 192 bytes long and the last word read ends exactly there, so reading all five words for the wing and the nose goes no further than their own headers. Failure output will also name header.flags or wing.flags instead of an offset expression, which is easier to read.

No new test is needed, because the existing expectations guard the helper. Swapping the two section offsets would fail on 304 against 336, a wrong position count offset would probably fail against the 12 collision points, and a wrong frame count offset would fail against 2. The nose check alone could pass on a wrong flags word, since it expects a clear bit, but the wing check next to it requires the same bit to be set.

@@ -41,6 +41,22 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The bits of a mesh's flags word that the tests look at.
+const uint32_t COLLISION_FLAG = 0x40u;
+const uint32_t MORPH_FLAG = 0x10000u;
+
+// The header words of one mesh that the tests compare. The two section offsets are kept as written:
+// they count from the start of the whole image, which for a mesh in a tree is not the mesh's own.
+struct MeshWords {
+    uint32_t flags, positionCount, positionsAt, normalsAt, morphFrameCount;
+};
+// Takes the offset where the mesh starts: 0 for a mesh built alone, its mesh table entry in a tree.
+MeshWords MeshWordsAt(const Bytes &b, size_t mesh)
+{
+    return MeshWords{U32At(b, mesh + 8), U32At(b, mesh + 76), U32At(b, mesh + 116), U32At(b, mesh + 120),
+                     U32At(b, mesh + 188)};
 }
 
 // The sizes are small enough to follow by hand: two positions and one normal make a frame of 3
@@ -58,14 +74,15 @@
     DataGenBuffer out;
     MeshWriterBuild(m, 0, &out);
     const Bytes &b = out.bytes;
-    EXPECT_EQ(U32At(b, 8) & 0x10000u, 0x10000u) << "the morph flag";
-    EXPECT_EQ(U32At(b, 188), 2u);
+    const MeshWords header = MeshWordsAt(b, 0);
+    EXPECT_EQ(header.flags & MORPH_FLAG, MORPH_FLAG) << "the morph flag";
+    EXPECT_EQ(header.morphFrameCount, 2u);
     EXPECT_EQ(F32At(b, 192), 1.0f);
     EXPECT_EQ(F32At(b, 192 + 3 * 16), 7.0f) << "frame 1 after frame 0's two positions and one normal";
     EXPECT_EQ(F32At(b, 192 + 5 * 16), 1.0f) << "frame 1's normal";
     // 6 records of 16 bytes and the count word: 100 bytes, 112 rounded.
-    EXPECT_EQ(U32At(b, 116), 192u + 112u) << "positions";
-    EXPECT_EQ(U32At(b, 120), 192u + 112u + 32u) << "normals";
+    EXPECT_EQ(header.positionsAt, 192u + 112u) << "positions";
+    EXPECT_EQ(header.normalsAt, 192u + 112u + 32u) << "normals";
     EXPECT_EQ(F32At(b, 304 + 16), 4.0f);
     EXPECT_EQ(b.size(), 192u + 112u + 32u + 16u);
 
@@ -75,9 +92,10 @@
     plain.morphFrames.clear();
     DataGenBuffer flat;
     MeshWriterBuild(plain, 0, &flat);
-    EXPECT_EQ(U32At(flat.bytes, 8) & 0x10000u, 0u);
-    EXPECT_EQ(U32At(flat.bytes, 188), 0u);
-    EXPECT_EQ(U32At(flat.bytes, 116), 192u) << "no block without frames";
+    const MeshWords flatHeader = MeshWordsAt(flat.bytes, 0);
+    EXPECT_EQ(flatHeader.flags & MORPH_FLAG, 0u);
+    EXPECT_EQ(flatHeader.morphFrameCount, 0u);
+    EXPECT_EQ(flatHeader.positionsAt, 192u) << "no block without frames";
 }
 
 // Each node of a written tree by name (the first of each name), and its
@@ -155,9 +173,10 @@
         // The mesh table holds offsets from the start of the image, so its first word leads
         // straight to the mesh, whose fields are then read relative to it.
         const uint32_t mesh = U32At(b, cv.meshTable);
-        EXPECT_EQ(U32At(b, mesh + 76), 12u) << "position count";
-        EXPECT_EQ(U32At(b, mesh + 8) & 0x10000u, 0x10000u);
-        EXPECT_EQ(U32At(b, mesh + 188), 2u);
+        const MeshWords header = MeshWordsAt(b, mesh);
+        EXPECT_EQ(header.positionCount, 12u) << "position count";
+        EXPECT_EQ(header.flags & MORPH_FLAG, MORPH_FLAG);
+        EXPECT_EQ(header.morphFrameCount, 2u);
         EXPECT_EQ(F32At(b, mesh + 192 + 8), car.collisionVertices[0][0].z);
         // Frame 1 begins 12 records, 192 bytes, after frame 0, which holds only because these
         // frames carry positions and no normals. The extra 8 bytes skip x and y to reach z.
@@ -181,10 +200,10 @@
         if (racer) {
             EXPECT_EQ(nodes["cv_wing_f"].parent, "breakable_wing_f_m8");
             EXPECT_EQ(nodes["cv_nose"].parent, "breakable_nose_m12");
-            const uint32_t wing = U32At(b, nodes["breakable_wing_f_m8"].meshTable);
-            EXPECT_EQ(U32At(b, wing + 8) & 0x40u, 0x40u) << "the front wing collides";
-            const uint32_t nose = U32At(b, nodes["breakable_nose_m12"].meshTable);
-            EXPECT_EQ(U32At(b, nose + 8) & 0x40u, 0u);
+            const MeshWords wing = MeshWordsAt(b, U32At(b, nodes["breakable_wing_f_m8"].meshTable));
+            EXPECT_EQ(wing.flags & COLLISION_FLAG, COLLISION_FLAG) << "the front wing collides";
+            const MeshWords nose = MeshWordsAt(b, U32At(b, nodes["breakable_nose_m12"].meshTable));
+            EXPECT_EQ(nose.flags & COLLISION_FLAG, 0u);
         }
     }
 }
